When the determinism test finds that the final poses differ, it prints only two hash numbers, so nothing says which object moved or by how much. A mismatch between the two in-process runs should name the first object whose pose differs and show both poses, exactly enough that the smallest float difference is visible. When the pinned hash no longer matches, there should be a way to save the final poses as text by setting LB_POSE_LIST to a file name, so that the lists of two builds can be compared. The hash itself must not change.

The test reduces the final world to one 64-bit number. HashTree walks the active objects and mixes each name, world position and world rotation into a running hash, and the two in-process runs are compared through that number. The hash is a good check but a poor diagnosis: once a float is mixed in, nothing can be recovered from it. If the second world leaves one body slightly off, EXPECT_EQ(second.poses, first.poses) prints two long integers, and the person reading them has to add their own printing to find the object.

The pin has the same problem in a different setting. When first.poses differs from kPinnedPoseHash, the message gives the new number to paste in, which is right if the change is meant. To judge whether it is meant, a maintainer wants to know what moved, and the failure offers nothing for that. Here the other side of the comparison is only a constant, so the test cannot work out the difference alone. It can only hand over its own poses in a form that compares well with those of another build.

Both needs are met by keeping a readable record beside the hash. HashTree already visits exactly the right objects in the right order and already has the seven floats in v, so it is the natural place to write one text line per object. I pass it the whole Replay instead of the bare hash, plus the path of the parent, so each line starts with a path such as /Arena/Crate. A bare name would often be ambiguous, since the limbs of two fighters probably share names.

The hash must stay bit for bit what it is, because kPinnedPoseHash depends on it. The name and then v are still mixed, in the same order and from the same starting value that RunInProcess sets. The path goes only into the text. Mixing the path into the hash would catch more, such as a changed parent with an unchanged world pose, but it would force a new pin without any change in play, so I leave that out.

The number format matters. The default %g prints six significant digits, so 1 and the next float above it would both read as 1, and the list would hide the very drift this test exists to catch. Nine significant digits are enough to tell any two different finite floats apart, so %.9g prints that neighbour as 1.00000012 while a plain 1 stays 1. A hexadecimal format would be exact too, but much harder to read as a position.

For the two worlds I do not want EXPECT_EQ on the lists themselves. A game scene probably has a great many active objects, and printing both lists in full would bury the one line that matters. A small helper, FirstDifference, reads both texts line by line and stops at the first disagreement. It is streamed into the existing hash expectation, so it runs only when that expectation fails, and the check itself is as strict as before.

Take a second world in which a crate ends at z = 3 instead of 2. Under the present lines the failure shows two unrelated integers. With the new lines it also shows the line number, then the crate's path and pose from the second world after "got", and the same path with the first world's pose after "want". If one world has an extra object at the end, the shorter side reads "(no line)". If an object is missing in the middle, the two sides show different paths at that point, which tells the story as well.

One case remains where the hashes differ and the texts do not: two NaN values with different bits can print alike. The same holds for a changed parent in reverse, where the text differs and the hash does not. In the first case the helper says "no line differs" instead of inventing a difference, and the hash expectation still fails as it should.

For the pin I use an environment variable, LB_POSE_LIST, because a test program has no options of its own here and the variable needs no change elsewhere. When it is set, the first run's list is written before the pin is checked, so the file exists whether or not the hash matches. That lets a maintainer save one list from the old build and one from the new and compare them with any diff tool. If the file cannot be written, the test fails and names the path, since a silently missing list would be misleading. Without the variable no list is written, and the pin's message mentions the option.

The diagnostics deserve their own test, because otherwise they run only on a bad day. A tiny Scene with a parent, a child one float step above y = 1 and an inactive object pins the paths, the nine digits and the skipping of hidden objects. The helper is then checked on equal lists, on a moved object and on a missing last line in either direction. None of that depends on the match, so it stays valid when play changes and the pin is renewed.

@@ -1,6 +1,8 @@
 // A seeded headless match replays byte for byte: in a second world in the same
 // process, and in a separate run of the game program. The final poses are
 // pinned by a hash, so an accidental change of the simulation is a named failure.
+// With LB_POSE_LIST=FILE in the environment the final poses are also saved as text,
+// one object per line, so that the files of two builds show which objects moved.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/game_runner.h"
@@ -36,6 +39,7 @@
 struct Replay {
     std::string report;
     uint64_t poses = 0;
+    std::string poseList;  // the hashed objects as text: path, position, rotation
 };
 
 void Mix(uint64_t& h, const void* data, size_t n) {
@@ -43,14 +47,36 @@
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
 }
 
-void HashTree(uint64_t& h, const GameObject* g) {
+void HashTree(Replay& run, const GameObject* g, const std::string& parentPath) {
     if (!g->activeInHierarchy()) return;
-    Mix(h, g->name.data(), g->name.size());
+    Mix(run.poses, g->name.data(), g->name.size());
     const Vec3 p = g->transform().Position();
     const Quat q = g->transform().Rotation();
     const float v[7] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
-    Mix(h, v, sizeof v);
-    for (const GameObject* c : g->Children()) HashTree(h, c);
+    Mix(run.poses, v, sizeof v);
+    const std::string path = parentPath + "/" + g->name;
+    run.poseList += path;
+    for (const float f : v) {
+        char num[32];
+        std::snprintf(num, sizeof num, " %.9g", static_cast<double>(f));  // nine digits tell any two floats apart
+        run.poseList += num;
+    }
+    run.poseList += '\n';
+    for (const GameObject* c : g->Children()) HashTree(run, c, path);
+}
+
+// The first line at which two pose lists part, as both have it.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::istringstream gotLines(got), wantLines(want);
+    std::string g, w;
+    for (int n = 1;; ++n) {
+        const bool moreGot = static_cast<bool>(std::getline(gotLines, g));
+        const bool moreWant = static_cast<bool>(std::getline(wantLines, w));
+        if (!moreGot && !moreWant) return "no line differs";
+        if (moreGot && moreWant && g == w) continue;
+        return "line " + std::to_string(n) + "\n  got:  " + (moreGot ? g : "(no line)") +
+               "\n  want: " + (moreWant ? w : "(no line)");
+    }
 }
 
 std::string ReadAll(const std::string& path) {
@@ -72,7 +98,7 @@
     Replay run;
     const int rc = RunGame(o, [&](Scene& scene) {
         run.poses = 1469598103934665603ull;
-        for (const GameObject* root : scene.Roots()) HashTree(run.poses, root);
+        for (const GameObject* root : scene.Roots()) HashTree(run, root, "");
     });
     EXPECT_EQ(rc, 0);
     run.report = ReadAll(o.reportPath);
@@ -101,11 +127,36 @@
     ASSERT_GT(first.report.size(), 200u) << first.report;
     EXPECT_NE(first.report.find("\"event\":\"fight\""), std::string::npos) << first.report;
     EXPECT_EQ(second.report, first.report);
-    EXPECT_EQ(second.poses, first.poses);
+    EXPECT_EQ(second.poses, first.poses)
+        << "the second world's poses differ from the first's at " << FirstDifference(second.poseList, first.poseList);
     EXPECT_EQ(RunProgram(dir + "/c"), first.report) << "a separate run of the game program differs";
     std::filesystem::remove_all(dir);
 
+    if (const char* file = std::getenv("LB_POSE_LIST")) {
+        std::ofstream out(file, std::ios::binary);
+        out << first.poseList;
+        EXPECT_TRUE(out.flush().good()) << "cannot write the pose list to '" << file << "'";
+    }
     EXPECT_EQ(first.poses, kPinnedPoseHash)
         << "the final poses of seed " << kSeed << " changed: if the change to the game is meant, set kPinnedPoseHash to "
-        << first.poses << "ull in " << __FILE__;
+        << first.poses << "ull in " << __FILE__ << "; LB_POSE_LIST=FILE saves the poses as text, to compare two builds";
 }
+
+TEST(Determinism, PoseListNamesTheObjectThatDiffers) {
+    Scene scene;
+    GameObject* arena = scene.CreateObject("Arena");
+    scene.CreateObject("Crate", arena)->transform().SetLocalPosition({0, 1.00000012f, 2});
+    scene.CreateObject("Hidden", arena)->SetActive(false);
+    Replay run;
+    HashTree(run, arena, "");
+    const std::string top = "/Arena 0 0 0 0 0 0 1\n";
+    EXPECT_EQ(run.poseList, top + "/Arena/Crate 0 1.00000012 2 0 0 0 1\n");
+
+    EXPECT_EQ(FirstDifference(run.poseList, run.poseList), "no line differs");
+    EXPECT_EQ(FirstDifference(top + "/Arena/Crate 0 1 2 0 0 0 1\n", run.poseList),
+              "line 2\n  got:  /Arena/Crate 0 1 2 0 0 0 1\n  want: /Arena/Crate 0 1.00000012 2 0 0 0 1");
+    EXPECT_EQ(FirstDifference(top, run.poseList),
+              "line 2\n  got:  (no line)\n  want: /Arena/Crate 0 1.00000012 2 0 0 0 1");
+    EXPECT_EQ(FirstDifference(run.poseList, top),
+              "line 2\n  got:  /Arena/Crate 0 1.00000012 2 0 0 0 1\n  want: (no line)");
+}
